A default size, zoom or perspective stored outside its row's range moves the wrong way when dragged further out: dragging a zoom of 500 upward drops it to 300. Such a drag should leave the value alone and report no change, so that dragging never works against the user.

DragSceneValue reads the current value into now, adds float(d) * rule.Step and clamps the sum between rule.Lo and rule.Hi. That works as long as now starts inside the range. When now is already outside and the sum is still outside, the clamp pulls the result back to the nearest bound whatever the sign of d. Store only compares the result with the current value, so it sees a difference, writes it and returns true. The scene row and the view are probably filled from saved documents without these limits, so I have to expect such starting values.

Take a zoom of 500 dragged by 3 pixels at 0.1 per pixel. The sum is 500.3, the clamp gives 300, and the zoom falls by 200 although the user dragged upward. With the new check, 300 is not greater than 500, so the function returns false and the zoom stays at 500. The lower end mirrors this: a default size of 0.2 dragged down jumps up to 0.5 today, and it will stay at 0.2.

I compare the clamped result with now according to the sign of d, and refuse the drag unless the result lies on the requested side. Widening the range to include the current value would also stop the jump, but it would let a drag settle on other values outside the limits. Clamping the stored value first would change it without the user asking. The check belongs in the drag path and not in Store, because a typed number has no direction and should still be clamped into the range from either side. A drag back toward the range keeps its present result: 500 dragged by -3 gives 499.7, which is clamped to 300, and that is a move downward as requested.

A drag at its bound now stops before Store, so the comment there needs a different example of an unchanged value. The comparison is also false for a NaN, so such a value is no longer written back and reported as a change. Tests should pin down both outward drags, with the false result and the untouched value, the inward drag from 500 to 300, and the ordinary clamp from 299.95 to 300.

@@ -60,8 +60,14 @@
     return DefaultSize(table[kSceneRow], entry);
 }
 
+// Whether `next` lies on the side of `now` that a drag by `d` pixels asks for: above it for a
+// positive `d`, below it for a negative one. An equal value, or a NaN, does not.
+bool FollowsDrag(float now, float next, int d) {
+    return d > 0 ? next > now : next < now;
+}
+
 bool Store(InteractContext& ctx, SceneValue value, int entry, float v) {
-    // An unchanged value, such as a drag already clamped at its bound, returns false and neither
+    // An unchanged value, such as the shown number typed again, returns false and neither
     // notifies nor refreshes the host.
     if (v == Read(ctx.Table, ctx.View, value, entry)) return false;
     if (value == SceneValue::DefaultSize) {
@@ -109,7 +115,12 @@
     const float now = Read(ctx.Table, ctx.View, value, entry);
     // For example, a zoom of 299.95 dragged by 3 pixels gives 299.95 + 0.3 = 300.25, which is
     // clamped to 300.
-    return Store(ctx, value, entry, std::clamp(now + float(d) * rule.Step, rule.Lo, rule.Hi));
+    const float next = std::clamp(now + float(d) * rule.Step, rule.Lo, rule.Hi);
+    // A value stored outside the range is clamped to the nearest bound, which may lie against the
+    // drag: a zoom of 500 dragged up would fall to 300, a default size of 0.2 dragged down would
+    // rise to 0.5. Such a drag moves nothing; one towards the range is clamped into it.
+    if (!FollowsDrag(now, next, d)) return false;
+    return Store(ctx, value, entry, next);
 }
 
 bool TypeSceneValue(InteractContext& ctx, SceneValue value, int entry, std::string_view text) {
